fontbake leaves a cell empty when the font file given with `--face` has no glyph for its character, and merely counts it as missing. A display face without the euro sign or accented letters therefore gives a font with holes in the game's text. Let users name further font files with a repeatable `--fallback FILE`, tried in the order given for characters the main face lacks. Borrowed glyphs should share the main face's baseline and match its capital height to the nearest pixel size. Print each fallback's size and glyph count after the usual summary. Runs without `--fallback` must produce what they do now.

The loop over the cells in `main` asks one question of one face: `face.Has(code)`. When the answer is no, it increments `missing` for a nonzero code and moves on to the next cell. Nothing is written to the sheet for that cell, so its alpha stays at zero and its measured width is probably zero too. In the game, that character would then take up almost no room and show nothing.

The cause is that the tool knows a single font file. `Options` holds one `face` string and the argument parser has one option for it, so a user who sees a nonzero missing count can only choose another face for the whole font. That is a poor choice for a decorative face that is right for the letters but lacks, say, the euro sign. The natural answer is a list of further faces, consulted only where the main one has no glyph.

I make `--fallback` repeatable instead of accepting a separated list in one value. The parser already handles options as pairs of name and value, so each occurrence simply appends to a vector and no separator can clash with a character in a path. The order on the command line is the order of search, which also keeps the result deterministic. The existing `--face` option keeps its meaning: it names the main face and is always asked first.

The simplest version would render a borrowed glyph at the same pixel size as the main face. I do not want that, because a pixel size sets the em, and faces fill their em to different degrees. Take a main face whose capital H is 0.72 of the em and a fallback whose H is 0.66, both at 24 pixels. The main capitals are 17.28 pixels high and the borrowed ones only 15.84, so an accented capital from the fallback looks small beside its neighbours.

So I scale each fallback by the ratio of the two capital heights. In that example the size becomes 24 times 0.72 divided by 0.66, about 26.18, which rounds to 26. At 26 pixels the borrowed H is 17.16 pixels high, which is as close to 17.28 as a whole pixel size allows. I keep whole sizes because `Render` takes an integer and the shrinking loop steps through integers as well.

The capital height can come from the rendered bitmap or from the outline. A rendered H has a whole number of rows, and hinting can move its edge, so at small sizes the ratio would be coarse. Loading the glyph with `FT_LOAD_NO_SCALE` gives its metrics in font units, and dividing by `units_per_EM` gives a share of the em that depends on no size. That measurement belongs in `Face`, next to `Has`, since it needs the private `m_face`.

Some fallbacks have no capital H, and a symbol font is the obvious case. There is then nothing to compare, so the fallback keeps the main face's pixel size. The same applies if the main face lacks the letter or either face has no outlines. I also hold the computed size to at least 4, because the drawing loop only tries sizes down to 4 and would otherwise draw nothing from a fallback whose matching size comes out lower.

The vertical position needs no new rule. The loop places a glyph at `baseline - g->bitmap_top`, and `bitmap_top` is measured from the baseline in whichever face rendered it. Using the one `baseline` for every source therefore sets borrowed glyphs on the same line as the others. I deliberately do not let fallbacks influence the baseline or the main pixel size, since adding a fallback for one symbol should not resize the letters that the main face already draws.

The horizontal `lead` also stays common to all glyphs. It is computed from the mean right side bearing of the main face and stands for the gap after the preceding glyph. The glyph before a borrowed one usually comes from the main face, so that face's bearing is the right one to use. A separate lead for each fallback would describe the wrong neighbour.

The existing fitting loop handles borrowed glyphs well: it starts at the font's size and goes down until the bitmap fits the cell. It has to start at the size of the chosen source, and the test for a shrunk glyph has to compare with that same size. If it still compared with the main `pixels`, a fallback set at 26 beside a main face at 24 would count every borrowed glyph as shrunk, even those drawn at full size.

With a search, a per-source size and the fitting loop together, the body in `main` would become hard to follow. I move the fitting and copying into a function that takes a source, the code, the placement values and the cell, and reports whether it drew nothing, drew at full size or shrank the glyph. `main` then only chooses a source and keeps the counts. The conditions and the pixel arithmetic stay as they are, so the main face's glyphs land where they do today.

Byte 0x80 shows the difference, since `Cp1252ToUnicode` maps it to 0x20AC. With a main face that lacks the euro sign, the present loop adds one to `missing` and leaves the cell blank. With a fallback that has it, the search returns that fallback, the glyph is drawn, and `missing` does not grow. Byte 0x81 maps to 0, for which `Has` is false in any face, so it stays blank and uncounted as now.

The summary line keeps its wording, because a build script may read it. After it I print one line per fallback with its path, the pixel size chosen for it and the number of glyphs it supplied. A zero there tells the user that the file is not needed, and the size shows what the matching did. `missing` now means that none of the given faces has the character. A fallback that cannot be opened stops the run through the `Face` constructor, just as a bad main face does.

A test should first pin that a run without `--fallback` gives the same PNG and width bytes and the same summary as before. It should then bake a main face that lacks one character with a fallback that has it, and check that the cell has ink, that the missing count falls by one and that cells drawn from the main face do not change. Two fallbacks that both have the character should show that the first one wins. A fallback without a capital H should report the main face's pixel size.

@@ -18,11 +18,16 @@
 // Layouts written for such sheets (text placed from its cell's top, columns sized to its widths)
 // only fit with the same measure.
 //
+// A character the face lacks is taken from the first --fallback face that has it, in the order
+// given. The face alone sets the font's size, baseline and lead; a fallback is scaled so that its
+// capitals stand as high as the face's, and its glyphs sit on the same baseline. A character that
+// no face has leaves its cell empty and is counted as missing.
+//
 // Output is deterministic: PNG without time or text chunks, fixed compression, widths as
 // little-endian 32-bit integers. Running it twice gives the same bytes.
 //
 // Usage: fontbake --face FILE --size N --cell N --rows N --columns N [--spacing N]
-//                 [--measure em|line] --png OUT.png --widths OUT.dat
+//                 [--measure em|line] [--fallback FILE]... --png OUT.png --widths OUT.dat
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
@@ -35,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +62,7 @@
 
 struct Options {
   std::string face;
+  std::vector<std::string> fallbacks;  // asked in this order for what the face lacks
   std::string png;
   std::string widths;
   int size = 0;
@@ -78,6 +85,7 @@
     if (i + 1 >= argc) Fail("missing value after " + a);
     std::string v = argv[++i];
     if (a == "--face") o.face = v;
+    else if (a == "--fallback") o.fallbacks.push_back(v);
     else if (a == "--png") o.png = v;
     else if (a == "--widths") o.widths = v;
     else if (a == "--size") o.size = std::atoi(v.c_str());
@@ -126,6 +134,14 @@
   }
 
   bool Has(uint32_t code) const { return code != 0 && FT_Get_Char_Index(m_face, code) != 0; }
+
+  // The height of the capital H as a share of the em, read from the unscaled outline; 0 where the
+  // face has no such letter or no outlines.
+  double CapitalHeight() const {
+    if (!FT_IS_SCALABLE(m_face) || m_face->units_per_EM == 0 || !Has('H')) return 0.0;
+    if (FT_Load_Glyph(m_face, FT_Get_Char_Index(m_face, 'H'), FT_LOAD_NO_SCALE)) return 0.0;
+    return static_cast<double>(m_face->glyph->metrics.horiBearingY) / m_face->units_per_EM;
+  }
 
   // Renders one glyph at a pixel size; the bitmap stays valid until the next call.
   const FT_GlyphSlotRec* Render(uint32_t code, int pixels) {
@@ -170,11 +186,83 @@
   return count > 0 ? sum / count : 0.0;
 }
 
+// A face that cells may be drawn from: the main face or one of its fallbacks.
+struct Source {
+  std::string path;
+  Face* face = nullptr;
+  int pixels = 0;  // the size its glyphs are rendered at
+  int glyphs = 0;  // how many cells it has filled
+};
+
+// The pixel size at which a fallback's capitals stand as high as the main face's do at its own
+// size. Faces fill their em to different degrees, so one size for both would set a borrowed glyph
+// visibly larger or smaller than its neighbours. Where either face has no capitals to compare (a
+// symbol font, say) the fallback takes the main face's size.
+int MatchingPixels(const Face& primary, const Face& fallback, int pixels) {
+  const double wanted = primary.CapitalHeight();
+  const double own = fallback.CapitalHeight();
+  if (wanted <= 0.0 || own <= 0.0) return pixels;
+  return std::max(4, static_cast<int>(std::lround(pixels * wanted / own)));
+}
+
+// The first source that has a character, or null when none does.
+Source* FindSource(std::vector<Source>& sources, uint32_t code) {
+  for (Source& source : sources) {
+    if (source.face->Has(code)) return &source;
+  }
+  return nullptr;
+}
+
 struct Sheet {
   int width = 0;
   int height = 0;
   std::vector<uint8_t> rgba;  // rows top to bottom
 };
+
+// Where a glyph goes in its cell; the same for every source.
+struct Layout {
+  int cell = 0;      // side of a cell, in pixels
+  int columns = 0;   // cells in a row of the sheet
+  int baseline = 0;  // rows from the cell's top
+  int lead = 0;      // columns from the cell's left edge
+};
+
+enum class Drawn { kNothing, kFullSize, kShrunk };
+
+// Draws one character of a source into a cell of the sheet. A glyph too big for its cell at the
+// source's size is drawn smaller rather than clipped.
+Drawn DrawGlyph(const Source& source, uint32_t code, const Layout& layout, int cell, Sheet* sheet) {
+  const FT_GlyphSlotRec* g = nullptr;
+  Drawn drawn = Drawn::kNothing;
+  int x0 = 0;
+  int y0 = 0;
+  for (int p = source.pixels; p >= 4; --p) {
+    g = source.face->Render(code, p);
+    if (!g) break;
+    x0 = std::max(0, layout.lead + g->bitmap_left);
+    y0 = layout.baseline - g->bitmap_top;
+    const bool fits = x0 + static_cast<int>(g->bitmap.width) <= layout.cell && y0 >= 0 &&
+                      y0 + static_cast<int>(g->bitmap.rows) <= layout.cell;
+    if (fits) {
+      drawn = p == source.pixels ? Drawn::kFullSize : Drawn::kShrunk;
+      break;
+    }
+    g = nullptr;
+  }
+  if (!g) return Drawn::kNothing;
+  const int cellLeft = (cell % layout.columns) * layout.cell;
+  const int cellTop = (cell / layout.columns) * layout.cell;
+  for (unsigned r = 0; r < g->bitmap.rows; ++r) {
+    for (unsigned c = 0; c < g->bitmap.width; ++c) {
+      const int x = x0 + static_cast<int>(c);
+      const int y = y0 + static_cast<int>(r);
+      if (x < 0 || x >= layout.cell || y < 0 || y >= layout.cell) continue;
+      const uint8_t a = g->bitmap.buffer[static_cast<ptrdiff_t>(r) * g->bitmap.pitch + c];
+      sheet->rgba[(static_cast<size_t>(cellTop + y) * sheet->width + cellLeft + x) * 4 + 3] = a;
+    }
+  }
+  return drawn;
+}
 
 void WritePng(const std::string& path, const Sheet& sheet) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -247,6 +335,27 @@
   const int bearing = static_cast<int>(std::lround(MeanRightBearing(face, pixels)));
   const int lead = std::max(0, 1 + bearing - o.spacing);
 
+  Layout layout;
+  layout.cell = o.cell;
+  layout.columns = o.columns;
+  layout.baseline = baseline;
+  layout.lead = lead;
+
+  // The main face comes first, then the fallbacks in the order given.
+  std::vector<std::unique_ptr<Face>> fallbacks;
+  std::vector<Source> sources(1);
+  sources[0].path = o.face;
+  sources[0].face = &face;
+  sources[0].pixels = pixels;
+  for (const std::string& path : o.fallbacks) {
+    fallbacks.emplace_back(new Face(path));
+    Source source;
+    source.path = path;
+    source.face = fallbacks.back().get();
+    source.pixels = MatchingPixels(face, *source.face, pixels);
+    sources.push_back(source);
+  }
+
   Sheet sheet;
   sheet.width = o.columns * o.cell;
   sheet.height = o.rows * o.cell;
@@ -261,39 +370,15 @@
   int missing = 0;
   for (int cell = 0; cell < cells; ++cell) {
     const uint32_t code = UnicodeOf(ByteOfCell(cell));
-    if (!face.Has(code)) {
+    Source* source = FindSource(sources, code);
+    if (!source) {
       if (code != 0) ++missing;
       continue;
     }
-    const int cellLeft = (cell % o.columns) * o.cell;
-    const int cellTop = (cell / o.columns) * o.cell;
-    // A glyph too big for its cell at the font's size is drawn smaller rather than clipped.
-    const FT_GlyphSlotRec* g = nullptr;
-    int x0 = 0;
-    int y0 = 0;
-    for (int p = pixels; p >= 4; --p) {
-      g = face.Render(code, p);
-      if (!g) break;
-      x0 = std::max(0, lead + g->bitmap_left);
-      y0 = baseline - g->bitmap_top;
-      const bool fits = x0 + static_cast<int>(g->bitmap.width) <= o.cell && y0 >= 0 &&
-                        y0 + static_cast<int>(g->bitmap.rows) <= o.cell;
-      if (fits) {
-        if (p != pixels) ++shrunk;
-        break;
-      }
-      g = nullptr;
-    }
-    if (!g) continue;
-    for (unsigned r = 0; r < g->bitmap.rows; ++r) {
-      for (unsigned c = 0; c < g->bitmap.width; ++c) {
-        const int x = x0 + static_cast<int>(c);
-        const int y = y0 + static_cast<int>(r);
-        if (x < 0 || x >= o.cell || y < 0 || y >= o.cell) continue;
-        const uint8_t a = g->bitmap.buffer[static_cast<ptrdiff_t>(r) * g->bitmap.pitch + c];
-        sheet.rgba[(static_cast<size_t>(cellTop + y) * sheet.width + cellLeft + x) * 4 + 3] = a;
-      }
-    }
+    const Drawn drawn = DrawGlyph(*source, code, layout, cell, &sheet);
+    if (drawn == Drawn::kNothing) continue;
+    if (drawn == Drawn::kShrunk) ++shrunk;
+    ++source->glyphs;
   }
 
   // Widths exactly as the engine measures them from the sheet.
@@ -313,5 +398,8 @@
   WriteWidths(o.widths, widths);
   std::printf("%s: %d px (native %d), baseline %d, lead %d, %d shrunk, %d missing\n", o.png.c_str(), pixels,
               o.size, baseline, lead, shrunk, missing);
+  for (size_t i = 1; i < sources.size(); ++i) {
+    std::printf("  fallback %s: %d px, %d glyphs\n", sources[i].path.c_str(), sources[i].pixels, sources[i].glyphs);
+  }
   return 0;
 }
